When the wizard opens a stored connection, it asks its add-ons for their manifests strictly one after another. One add-on that does not answer holds up all those behind it for its full time limit, and several dead ones add their limits together, while the user can neither save nor add anything. Please have several stored add-ons asked at the same time. The list must still fill in stored order, with unreachable add-ons kept in place and marked, and with repeated addresses reported as they are today. The state should stay busy until the last stored add-on is settled.

The delay comes from the loop in `loadExisting()`. For each string in `config.addons` it rewrites the address, raises `_busy`, and then awaits `fetchEntry(url)` inside the loop body. The next address is not looked at until that await has ended, so the requests form a chain. The comment there gives the reason: awaiting each fetch keeps the stored order in `_entries`.

The order is worth keeping, because it is the user's own ranking of the add-ons, but it does not require the requests to be sequential. It requires only that the results are taken up in sequence. The present code ties these two things together, and the cost shows when an add-on is down. `fetchEntry()` passes `_manifestTimeoutMs` to `getWithTimeout()`, so each silent address uses up its whole limit before the next one gets a chance.

With the default limit of 20000 ms, take a stored list of three addresses that never answer. Under the present lines the first fails after 20 seconds, the second after 40 and the third after 60. `canSave()` refuses while `_loadingExisting` is set, so the wizard cannot move on for a full minute. With all three requests out together, they all fail at about 20 seconds, and the three entries are then appended one after another without further waiting.

My approach is to start the fetches ahead of the point where the loop waits. Each stored address gets a `Completion<FetchOutcome>`, and a spawned `deliver()` runs the fetch and completes it. The loop still walks the addresses from first to last and awaits the completion of entry `i`. If that result has already arrived, the await does not suspend. If a later add-on answers first, its outcome waits in its own completion until its turn comes, so stored order follows from the loop itself and no sorting is needed.

The alternative is to append entries as they arrive and repair the order at the end. I reject it because the user can call `remove()` and `move()` during the load, so by then the positions in `_entries` no longer map simply to stored positions. Waiting for every result and appending them in one go is also worse, since the view would stay empty until the slowest add-on had settled. Taking results from the front shows each entry as soon as all those before it are known.

I also do not want to send an unlimited number of requests at once. `kParallelFetches` is 8, and the inner loop starts fetches while `started < i + kParallelFetches`. For ten addresses, indexes 0 to 7 start at once, index 8 starts when the loop reaches entry 1, and index 9 when it reaches entry 2. If all ten are dead, the present code needs about 200 seconds and the new code about 40: one round for the first eight and one for the last two. The window is counted from the entry being waited for, so a slow first entry can delay the ninth. I accept that, because a real list rarely has that many add-ons and a pool that refills on any completion would need more bookkeeping.

Failures need care, because an exception that escapes a spawned task goes to the log and not to the loop. `settle()` therefore awaits the fetch, catches whatever it throws and returns a `FetchOutcome` that holds either the entry or the text from `describe()`. `deliver()` builds on it, so `done` is completed on failure too and the loop cannot be left waiting for an outcome that never comes. `addAddon()` contains the same try and catch today, so it can use `settle()` as well, and both paths then turn a failure into text in one place.

The comparison with the list is also written twice at present, once in each function. I move it into `listed()`, because the timing of this check matters more once fetches overlap. It has to run when a result is taken up, after the await, against the `_entries` of that moment. A check made before the requests start would miss an add-on that the user adds while the load is running.

An address that is stored twice still gets two requests, as it does now, although they may be out together. I could skip the second one, but if the user removes the first entry during the load, the present code appends the second, and I want to keep that. In the ordinary case the second one meets the first in `_entries` and sets "Invalid addon URL: Addon already added to the list". That holds for a dead address too, because the check still comes before the failure is looked at.

Lifetime is the other point to check. `fetchEntry()` is a member coroutine, and it can now be running in a task that `loadExisting()` is not directly awaiting. It reads `_http`, `_manifestTimeoutMs` and `_scope` only to build the request, and `spawn()` runs it synchronously up to its first suspension. After the response it works on locals and static functions. If the object is destroyed, its scope cancels the requests, each `deliver()` completes a state that it shares ownership of, and the resumed `loadExisting()` sees an expired `watch` and returns. I record this in the comment on `fetchEntry()`, since a later use of a member after its await would break it.

`_busy` changes slightly. Today it drops after each entry and is raised again at the start of the next iteration. With other requests still out, dropping it would be wrong, so it becomes `i + 1 < stored.size()` after each entry and goes down only after the last. I keep raising it at the top of every iteration, because an `addAddon()` that began during the record lookup lowers it when it finishes. A handler of `_changed` that looked for the brief low between two entries no longer gets one.

The handling of `_error` stays as it is: it is cleared before each entry and set again by a failure or a duplicate. Take A, B and C with B unreachable. Under both the present and the new lines the list ends as A, a marked B and C, and the error is empty, because C succeeded after B. Had C been the dead one, the text would be "Invalid addon URL: " followed by its failure. Only the waiting time differs.

Reading the addresses out of the record moves into `storedAddons()`. Elements that are not strings are still skipped with the "Failed to load addon" log line, although those lines now all come before the first request and no longer between requests. A record without an array of add-ons gives an empty vector, so the loop does not run and neither `_busy` nor `_error` is touched, as today.

For tests, I would pin the order with a first add-on that answers later than the second, and check that both requests have arrived before the first is answered. Another case should store several silent addresses with a short limit and expect marked entries in stored order after roughly one limit. A third should destroy the state while several fetches are out and let the loop run on. I would also check that `busy()` remains true after the first entry has appeared while a second is still pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered add-on list in memory and turns it into one stored connection record. An
  * address, whether typed or read back from the record, is rewritten, fetched through fetchEntry()
- * and compared with the list before it joins _entries. The coroutines raise _busy around their
+ * and compared with the list before it joins _entries. Stored addresses are fetched several at a
+ * time and still join in stored order. The coroutines raise _busy around their
  * network waits and emit _changed, so a view can redraw from the getters. Whether save() creates
  * or updates depends on _editedId, which loadExisting() or a first successful save fills in.
  */
@@ -9,11 +10,64 @@
 
 #include "app/features/library/manifest_fetch.h"
 #include "platform/backend/pocketbase_client.h"
+#include "platform/core/completion.h"
 #include "platform/core/log.h"
 #include "platform/json/json_document.h"
 #include "platform/state/async_value.h"
 
 namespace korvel {
+
+namespace {
+
+// How many add-ons of the stored connection are asked at the same time.
+constexpr size_t kParallelFetches = 8;
+
+// What became of one fetch: the entry, or the text that says why there is none.
+struct FetchOutcome {
+  std::optional<AddonEntry> entry;
+  std::string failure;
+};
+
+// An address of the stored connection and the place where its outcome arrives.
+struct StoredAddon {
+  std::string url;
+  Completion<FetchOutcome> done;
+};
+
+Task<FetchOutcome> settle(Task<AddonEntry> fetch) {
+  FetchOutcome outcome;
+  try {
+    outcome.entry = co_await std::move(fetch);
+  } catch (...) {
+    outcome.failure = describe(std::current_exception());
+  }
+  co_return outcome;
+}
+
+// For spawn(): `done` is completed on failure too, so whoever awaits it always goes on.
+Task<void> deliver(Task<AddonEntry> fetch, Completion<FetchOutcome> done) {
+  FetchOutcome outcome = co_await settle(std::move(fetch));
+  done.complete(std::move(outcome));
+}
+
+std::vector<StoredAddon> storedAddons(const Json& record) {
+  std::vector<StoredAddon> stored;
+  Json addons = recordValue(record, "config.addons");
+  if (!addons.is_array()) return stored;
+  for (const auto& a : addons) {
+    if (a.is_string()) stored.push_back(StoredAddon{rewriteStremioScheme(a.get<std::string>()), {}});
+    else log("Failed to load addon");
+  }
+  return stored;
+}
+
+bool listed(const std::vector<AddonEntry>& entries, const std::string& url) {
+  for (const auto& e : entries)
+    if (e.url == url) return true;
+  return false;
+}
+
+}  // namespace
 
 CreateConnectionState::CreateConnectionState(PocketBaseClient& pb, HttpClient& http, unsigned manifestTimeoutMs)
     : _pb(pb), _http(http), _manifestTimeoutMs(manifestTimeoutMs) {}
@@ -36,8 +90,10 @@
   _changed.emit();
 }
 
-// Failure leaves here as an exception, be it a status other than 200 or a parser that throws; both
-// callers turn it into text. The manifest is built before the document is moved into the entry.
+// Failure leaves here as an exception, be it a status other than 200 or a parser that throws;
+// settle() turns it into text. Members are read for the request only and not after it, so a fetch
+// that ends when the object is gone touches nothing of it. The manifest is built before the
+// document is moved into the entry.
 Task<AddonEntry> CreateConnectionState::fetchEntry(std::string url) {
   HttpResponse response = co_await getWithTimeout(_http, url, _manifestTimeoutMs, _scope.token());
   if (response.status != 200) throw std::runtime_error("Failed to fetch addon manifest");
@@ -59,15 +115,14 @@
   } else if (auto problem = addressProblem(url)) {
     failure = *problem;
   } else {
-    try {
-      entry = co_await fetchEntry(url);
-    } catch (...) {
-      failure = describe(std::current_exception());
-    }
+    FetchOutcome outcome = co_await settle(fetchEntry(url));
     if (!watch) co_return false;
-    if (entry)
-      for (const auto& e : _entries)
-        if (e.url == url) failure = "Addon already added to the list", entry.reset();
+    entry = std::move(outcome.entry);
+    failure = std::move(outcome.failure);
+    if (entry && listed(_entries, url)) {
+      failure = "Addon already added to the list";
+      entry.reset();
+    }
   }
   if (entry) _entries.push_back(std::move(*entry));
   else _error = "Invalid addon URL: " + failure;
@@ -149,6 +204,8 @@
   co_return saved;
 }
 
+// The stored add-ons are fetched up to kParallelFetches at a time, but their outcomes are taken up
+// from first to last. That keeps the stored order in _entries, whichever add-on answers first.
 Task<void> CreateConnectionState::loadExisting() {
   auto watch = _alive.watch();
   _loadingExisting = true;
@@ -170,42 +227,32 @@
   // From here on "Next" updates this record, whatever happens to its add-ons below.
   _editedId = recordString(record, "id");
   _titleLoaded.emit(recordString(record, "title"));
-  Json addons = recordValue(record, "config.addons");
-  if (addons.is_array()) {
-    for (const auto& a : addons) {
-      if (!a.is_string()) {
-        log("Failed to load addon");
-        continue;
-      }
-      std::string url = rewriteStremioScheme(a.get<std::string>());
-      _busy = true;
-      _error.clear();
-      _changed.emit();
-      std::optional<AddonEntry> entry;
-      std::string failure;
-      try {
-        // Each fetch is awaited before the next begins, which keeps the stored order in _entries.
-        entry = co_await fetchEntry(url);
-      } catch (...) {
-        failure = describe(std::current_exception());
-      }
-      if (!watch) co_return;
-      // Tested before the failure, so an unreachable address that is already listed does not get a
-      // second entry.
-      bool duplicate = false;
-      for (const auto& e : _entries) duplicate = duplicate || e.url == url;
-      if (duplicate) {
-        _error = "Invalid addon URL: Addon already added to the list";
-      } else if (entry) {
-        _entries.push_back(std::move(*entry));
-      } else {
-        // Offline for now is not gone for good: keep it where it was, marked.
-        _error = "Invalid addon URL: " + failure;
-        _entries.push_back(AddonEntry::unreachable(url, failure));
-      }
-      _busy = false;
-      _changed.emit();
-    }
+  std::vector<StoredAddon> stored = storedAddons(record);
+  size_t started = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // Raised for every entry: an addAddon() begun during the lookup lowers it when it ends.
+    _busy = true;
+    _error.clear();
+    _changed.emit();
+    for (; started < stored.size() && started < i + kParallelFetches; ++started)
+      spawn(deliver(fetchEntry(stored[started].url), stored[started].done));
+    const std::string& url = stored[i].url;
+    FetchOutcome outcome = co_await stored[i].done;
+    if (!watch) co_return;
+    // Tested before the failure, so an unreachable address that is already listed does not get a
+    // second entry.
+    if (listed(_entries, url)) {
+      _error = "Invalid addon URL: Addon already added to the list";
+    } else if (outcome.entry) {
+      _entries.push_back(std::move(*outcome.entry));
+    } else {
+      // Offline for now is not gone for good: keep it where it was, marked.
+      _error = "Invalid addon URL: " + outcome.failure;
+      _entries.push_back(AddonEntry::unreachable(url, outcome.failure));
+    }
+    // Later fetches may still be out, so only the last entry ends the busy state.
+    _busy = i + 1 < stored.size();
+    _changed.emit();
   }
   _loadingExisting = false;
   _changed.emit();
